In the book file tests, three tests repeat the same preparation: the one with squares off the board, the one whose move data has no end marker, and the one with a short last record. Each puts a book file in place, allocates a state, and indexes the file through the raw table pointer. Each then passes the dereferenced state to every probe. This hides what each test is about, and nothing says that file and index belong together. State the preparation once, and keep every check and expected value in these tests as it is.

The three tests start the same way. They construct a `BookInFolder`, allocate a `BookState` with `std::make_unique`, and call `prim::INDEX_OPENINGS(state->BookTable.zero())`, comparing the result with an expected count. After that, every lookup goes through `probe(*state, ...)`. Only the bytes of the book, the keys looked up and the expected counts, index records and probe results differ between the tests, yet the reader has to get past the pointer handling to reach them.

The repetition also hides a dependency. An index record holds two key words and `movesAt`, the file position of the move data, and not the moves themselves. The probe therefore has to go back to the book file for its text. In the present tests this works because the local variable `book` lives until the end of its scope, but nothing ties it to `state`. To someone tidying up, `book` looks like a variable that is never used after its declaration.

I want one object that owns both halves, so I add a small class, `IndexedBook`, next to the existing `probe` helper. Its constructor takes the bytes, puts the file in place through `BookInFolder`, and indexes it into a newly allocated `BookState`. It offers the count through `indexed()`, one table record through `record(i)`, and a lookup through `probe(bookHashB, bookHashA)`. The lookup forwards to the free `probe`, so the argument order and the handling of the text buffer stay in one place.

A plain function that writes the file, indexes it and returns the state would be shorter, but it would be wrong. Its `BookInFolder` would be destroyed on return, which restores the old working directory and removes the temporary folder, so later probes would have no file to read. A gtest fixture does not fit well either: the bytes differ per test, and the short-record test builds a new book on each pass of its loop. A local object with a constructor argument covers both uses.

Member order matters in this class. C++ initialises members in declaration order, so `file_` comes first, then `state_` with its default initialiser, then `indexed_`, whose initialiser makes the index call. By that time the working directory holds the book and the table exists and is zeroed. I put a comment on the members, because reordering them would break the class in a way that is easy to miss. Destruction runs in reverse, so the state goes before the file, just as it does with the local variables today.

The first test shows that the results stay the same. Its first record starts at byte 16, so its move data has the 1-based position 16 + 8 + 1 = 25, and the expected record is `{1, 2, 25}`. Today `state->BookTable[0]` is compared with that value; afterwards `book.record(0)` returns a reference to the same table element. The count of 4 now comes from `book.indexed()`, which keeps the return value of the single index call. `book.record(4)` must still equal `{0, 0, 0}`, which holds because the state is value-initialised.

In the short-record test, the keys 1 and 2 belong to the complete record in front of the short one. `probe(*state, 1, 2).text` gives " 1.d2d4" today, and `book.probe(1, 2).text` gives the same string, because it passes the same two keys to the same helper. The expectations on the index count and on keys 3 and 4 keep their `c.what` message, so a failure still names its case. Each pass constructs its own `IndexedBook`, so no index carries over from one case to the next.

The kind of each check should stay as well. The test without an end marker uses `ASSERT_EQ` for its count of 2, since a probe says little when the index is already wrong, and I keep it an assertion. For the same reason the constructor makes no assertion of its own: it stores the count and leaves the judgement to the test. The class offers only const access to the table, so a test cannot change the index by accident between two probes.

The class is meant for one file indexed once into a fresh state. A test that reuses one table across several files, or that passes in a table of its own, needs direct control over the index call and should keep using `BookInFolder`. I do not want an optional state parameter for such cases, because it would bring back the question of who owns the table.

No new test is needed, because the three converted tests exercise every member of the class. Between them they pin down the count, the record contents and the probe text. Inside the member function I write `tarnwick::probe`, because an unqualified call would find the member itself, which takes two arguments instead of three. No new include is required either, since `std::unique_ptr` and the fixed-width integers are already used here.

@@ -76,11 +76,34 @@
     return {found != 0, text.text};
 }
 
+// A book file in place, indexed once into a fresh state. The probe takes the
+// moves from the file, so the file and its index live and end together.
+class IndexedBook {
+  public:
+    explicit IndexedBook(const Bytes& bytes)
+        : file_(bytes), indexed_(prim::INDEX_OPENINGS(state_->BookTable.zero())) {}
+
+    // The number of records indexed, as the index call returned it.
+    std::int32_t indexed() const { return indexed_; }
+
+    const book::BookRecord& record(int i) const { return state_->BookTable[i]; }
+
+    Probe probe(std::int32_t bookHashB, std::int32_t bookHashA) const {
+        return tarnwick::probe(*state_, bookHashB, bookHashA);
+    }
+
+  private:
+    // In this order: the index call needs both the file and the table.
+    BookInFolder file_;
+    std::unique_ptr<BookState> state_ = std::make_unique<BookState>();
+    std::int32_t indexed_;
+};
+
 // Squares in the board numbering: a8 = 0x00, h1 = 0x77.
 constexpr std::uint8_t e2 = 0x64, e4 = 0x44, d2 = 0x63, d4 = 0x43;
 
 TEST(BookFile, RecordsWithSquaresOffTheBoardAreSkippedAndTheRestIndexedInOrder) {
-    BookInFolder book(bookImage({
+    IndexedBook book(bookImage({
         {1, 2, {e2, e4, End}},
         {3, 4, {0x08, e4, End}},          // from-square in the board's margin
         {5, 6, {120, 0, d2, d4, End}},    // white short castling, then d2d4
@@ -88,13 +111,12 @@
         {9, 10, {123, 99, End}},          // castling: its second byte is not read
         {5, 6, {d2, d4, End}},            // the same keys again
     }));
-    auto state = std::make_unique<BookState>();
-    EXPECT_EQ(prim::INDEX_OPENINGS(state->BookTable.zero()), 4);
+    EXPECT_EQ(book.indexed(), 4);
     // Move data lies 8 bytes into each record; positions are 1-based:
     // record n at byte 16 + 20n, so its moves at 16 + 20n + 8 + 1.
     const book::BookRecord expected[] = {{1, 2, 25}, {5, 6, 65}, {9, 10, 105}, {5, 6, 125}};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(state->BookTable[i], expected[i]) << i;
-    EXPECT_EQ(state->BookTable[4], (book::BookRecord{0, 0, 0}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(book.record(i), expected[i]) << i;
+    EXPECT_EQ(book.record(4), (book::BookRecord{0, 0, 0}));
 
     struct Case {
         std::int32_t bookHashB, bookHashA;
@@ -109,7 +131,7 @@
         {0, 0, {false, ""}},  // an unused record is no position
     };
     for (const Case& c : cases) {
-        Probe got = probe(*state, c.bookHashB, c.bookHashA);
+        Probe got = book.probe(c.bookHashB, c.bookHashA);
         EXPECT_EQ(got.found, c.expected.found) << c.bookHashB;
         EXPECT_EQ(got.text, c.expected.text) << c.bookHashB;
     }
@@ -123,10 +145,9 @@
     // Next record's key words, read as squares: g2g3 h2h3 and e2e4 d2d4.
     const std::int32_t firstKey = 0x57675666;   // bytes 66 56 67 57
     const std::int32_t secondKey = 0x43634464;  // bytes 64 44 63 43
-    BookInFolder book(bookImage({{11, 12, sixMoves}, {firstKey, secondKey, {0x76, 0x55, End}}}));
-    auto state = std::make_unique<BookState>();
-    ASSERT_EQ(prim::INDEX_OPENINGS(state->BookTable.zero()), 2);
-    EXPECT_EQ(probe(*state, 11, 12).text,
+    IndexedBook book(bookImage({{11, 12, sixMoves}, {firstKey, secondKey, {0x76, 0x55, End}}}));
+    ASSERT_EQ(book.indexed(), 2);
+    EXPECT_EQ(book.probe(11, 12).text,
               " 1.a2a3 2.b2b3 3.c2c3 4.d2d3 5.e2e3 6.f2f3 7.g2g3 8.h2h3 9.e2e4 10.d2d4 11.g1f3");
 }
 
@@ -147,11 +168,10 @@
         putI32(image, 3);
         putI32(image, 4);
         image.insert(image.end(), c.tail.begin(), c.tail.end());
-        BookInFolder book(image);
-        auto state = std::make_unique<BookState>();
-        EXPECT_EQ(prim::INDEX_OPENINGS(state->BookTable.zero()), c.indexed) << c.what;
-        EXPECT_EQ(probe(*state, 3, 4).text, c.text) << c.what;
-        EXPECT_EQ(probe(*state, 1, 2).text, " 1.d2d4") << c.what;
+        IndexedBook book(image);
+        EXPECT_EQ(book.indexed(), c.indexed) << c.what;
+        EXPECT_EQ(book.probe(3, 4).text, c.text) << c.what;
+        EXPECT_EQ(book.probe(1, 2).text, " 1.d2d4") << c.what;
     }
 }
 
